Bounded and measuring operations on GBK text do more conversion work than their answers need. PutFixedText and FitText convert the complete text before cutting it to the field, and FitText converts a text that fits a second time just to learn whether it has a GBK form. GbkLength and HasGbkForm build a converted string that nobody reads. Make the field functions stop converting once the field is full, let FitText manage with one conversion to GBK, and have the other two answer without building a string. Cuts on character boundaries, '?' replacements and returned texts must stay as they are.

The root of the problem is the shape of Converter::run. It owns a std::string, appends every converted piece to it and returns it, so a caller can only ask for the complete converted text. There is no way to say how many bytes are wanted, and no way to learn how the conversion went except through side effects in the skip callback.

The callers of run in this file work around that shape. PutFixedText calls ToGbk on the full text, asks GbkCutPoint for the largest prefix within width - 1 bytes, and copies that prefix. GbkLength calls ToGbk and takes size(). HasGbkForm captures a clean flag in its callback and discards the string that run returns. It does end at the first bad sequence, because its callback drops all of the remaining input, but everything before that point has been copied into a string for nothing.

FitText is the most wasteful of them. It converts the full text, and if the result fits in width - 1 bytes it calls HasGbkForm, which converts the same text again from the start. The text that fits is probably the common case, since these widths are chosen for normal content. The program uses FitText for log events and for values fitted to 256 bytes, so this is ordinary traffic rather than a corner.

I want run to take an output limit and a sink, and to report how it ended. The sink receives each converted piece, so one loop can serve a string, a fixed field, a counter or nothing at all. The report needs two facts: whether any sequence had to be skipped, and whether the input was taken to its end. With those two facts FitText can decide everything after one conversion to GBK.

The simpler alternative is to shorten the UTF-8 input before calling ToGbk, for instance to a few bytes per byte of width. I reject it because a shortened input may end inside a character, and the callback would then see an incomplete sequence that does not exist in the real text. Limiting the output avoids this, because the callback still receives the true remainder of the input.

The limit can rest on iconv itself. It writes whole characters and reports E2BIG when the next one does not fit, so offering it a room equal to the smaller of the limit and the buffer size yields a cut on a character boundary. That is the same boundary GbkCutPoint finds when it walks the finished text, because both stop at the first character that would cross the limit.

E2BIG now has two meanings, and the loop has to tell them apart. If the call wrote something, the piece was full and another round is right, with the limit reduced. If it wrote nothing, the next character is wider than the remaining limit, and continuing would loop forever. The 1024-byte buffer always has room for one character, so an empty write with E2BIG can only come from the limit.

The replacement character needs its own check. A call can fill the limit exactly and then stop at a sequence with no GBK form, in which case the '?' must not be written past the end. I therefore emit the '?' inside run, after testing the limit, rather than letting the callback write it. The callback keeps deciding how many bytes to drop, and gets a flag it can clear when no '?' is wanted. FromGbk clears it for a lone lead byte at the end, which is still dropped silently.

Take PutFixedText with width 5 and the text "a中文". Today the full GBK text is built, 5 bytes long, then GbkCutPoint with a maximum of 4 returns 3, and "a中" is copied. With the limit, the first call gets a room of 4, writes 3 bytes and reports E2BIG. The second call gets a room of 1, writes nothing and ends the loop. The field holds the same 3 bytes followed by two zeros from the memset.

Take FitText with "中文" and width 256. Today ToGbk produces 4 bytes, 4 is not above 255, and HasGbkForm converts the text once more before the original is returned. With the new loop a single conversion reports a clean and complete run, and the original is returned at once. With width 4 the limit is 3, so the run stops after "中" with input left over, and FromGbk turns those 2 bytes back into "中", as it does today.

I keep the trip back through FromGbk for text that was cut or had replacements. Returning the consumed UTF-8 prefix would be cheaper for a clean cut, but the function promises what a receiver would read back, and a character might not come back from GBK in exactly the form it went in. That is a separate question, and I do not want to settle it by accident.

Some smaller cases need to hold. A width of 1 gives a limit of 0, so the loop does not start, the field stays zeroed, and FitText returns an empty text. If the descriptor could not be opened, run returns its default report, clean and complete, so HasGbkForm still answers true and FitText still returns its input, which matches what the present code gives for an empty conversion. I also save errno right after the iconv call, because the sink is now arbitrary code that runs before the error is examined.

The string-building functions keep their own reserve. FromGbk keeps the present estimate. ToGbk can reserve just the input size, because a GBK character never takes more bytes than its UTF-8 form and a '?' stands for at least one input byte. PutFixedText needs no string at all: its sink copies straight into the field and advances a pointer, and the limit of width - 1 leaves the last byte as the terminator.

Tests should pin down the points where the limit meets something else: a double-byte character with one byte left, a character without a GBK form exactly at the limit, and widths 1 and 2. A text well over 1024 GBK bytes should go through PutFixedText and GbkLength, so that the limit is carried across several pieces. It is also worth checking over a range of widths that PutFixedText agrees with ToGbk cut by GbkCutPoint, and that GbkLength equals the size of ToGbk for malformed UTF-8 too.

@@ -1,11 +1,20 @@
 #include "base/Gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
 namespace kx {
 namespace {
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// How a conversion ended.
+struct Outcome {
+    bool clean = true;    // no sequence had to be skipped
+    bool complete = true; // the input was taken to its end
+};
 
 // One iconv descriptor per thread and direction: a descriptor carries shift state and must not
 // be shared between threads.
@@ -20,32 +29,46 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; on an unconvertible or invalid sequence calls skip(in, out) which emits a
-    // replacement and returns how many input bytes to drop (0 ends the conversion).
-    template <class Skip>
-    std::string run(std::string_view in, Skip skip) {
-        std::string out;
-        if (!ok()) return out;
+    // Converts `in` piece by piece into sink(data, size), at most `limit` bytes in all; ends before
+    // a character that would cross the limit. On an unconvertible or invalid sequence calls
+    // skip(rest, mark), which returns how many input bytes to drop (0 ends the conversion) and
+    // clears mark if no '?' is to stand for them.
+    template <class Sink, class Skip>
+    Outcome run(std::string_view in, size_t limit, Sink sink, Skip skip) {
+        Outcome res;
+        if (!ok()) return res;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.reserve(in.size() * 3 / 2 + 8);
         char buf[1024];
         const char* src = in.data();
         size_t left = in.size();
-        while (left > 0) {
+        while (left > 0 && limit > 0) {
             char* dst = buf;
-            size_t room = sizeof buf;
+            size_t room = std::min(limit, sizeof buf);
             size_t r = iconv(cd_, const_cast<char**>(&src), &left, &dst, &room);
-            out.append(buf, dst - buf);
+            int err = errno; // saved before the sink can change it
+            size_t n = dst - buf;
+            sink(buf, n);
+            limit -= n;
             if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                size_t drop = skip(std::string_view(src, left), out);
+                // Full with nothing written: the next character is wider than the limit leaves.
+                if (err == E2BIG && n == 0) break;
+                if (err == E2BIG) continue;
+                res.clean = false;
+                bool mark = true;
+                size_t drop = skip(std::string_view(src, left), mark);
                 if (drop == 0 || drop > left) break;
+                if (mark) {
+                    if (limit == 0) break;
+                    sink("?", 1);
+                    --limit;
+                }
                 src += drop;
                 left -= drop;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
-        return out;
+        res.complete = left == 0;
+        return res;
     }
 
 private:
@@ -71,35 +94,51 @@
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-} // namespace
+auto AppendTo(std::string& out) {
+    return [&out](const char* data, size_t size) { out.append(data, size); };
+}
 
-std::string ToGbk(std::string_view utf8) {
-    return ToGbkConv().run(utf8, [](std::string_view rest, std::string& out) {
-        out.push_back('?');
+// UTF-8 to at most `limit` bytes of GBK, with '?' for what has no GBK form.
+template <class Sink>
+Outcome RunToGbk(std::string_view utf8, size_t limit, Sink sink) {
+    return ToGbkConv().run(utf8, limit, sink, [](std::string_view rest, bool&) {
         size_t n = Utf8SeqLen(static_cast<unsigned char>(rest[0]));
         return n <= rest.size() ? n : rest.size();
     });
 }
 
+} // namespace
+
+std::string ToGbk(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size()); // a character is never longer in GBK than in UTF-8
+    RunToGbk(utf8, kNoLimit, AppendTo(out));
+    return out;
+}
+
 std::string FromGbk(std::string_view gbk) {
-    return FromGbkConv().run(gbk, [](std::string_view rest, std::string& out) -> size_t {
+    std::string out;
+    out.reserve(gbk.size() * 3 / 2 + 8);
+    FromGbkConv().run(gbk, kNoLimit, AppendTo(out), [](std::string_view rest, bool& mark) -> size_t {
         // A lone lead byte at the very end is a character cut by a fixed width: drop it.
-        if (rest.size() == 1 && IsLead(static_cast<unsigned char>(rest[0]))) return 1;
-        out.push_back('?');
+        if (rest.size() == 1 && IsLead(static_cast<unsigned char>(rest[0]))) mark = false;
         return 1;
     });
+    return out;
 }
 
 bool HasGbkForm(std::string_view utf8) {
-    bool clean = true;
-    ToGbkConv().run(utf8, [&clean](std::string_view rest, std::string&) {
-        clean = false;
-        return rest.size();
-    });
-    return clean;
+    // The first sequence without a GBK form settles the answer and ends the conversion.
+    auto ignore = [](const char*, size_t) {};
+    auto stop = [](std::string_view, bool&) -> size_t { return 0; };
+    return ToGbkConv().run(utf8, kNoLimit, ignore, stop).clean;
 }
 
-size_t GbkLength(std::string_view utf8) { return ToGbk(utf8).size(); }
+size_t GbkLength(std::string_view utf8) {
+    size_t total = 0;
+    RunToGbk(utf8, kNoLimit, [&total](const char*, size_t size) { total += size; });
+    return total;
+}
 
 size_t GbkCutPoint(std::string_view gbk, size_t max) {
     size_t i = 0;
@@ -114,9 +153,11 @@
 void PutFixedText(char* field, size_t width, std::string_view utf8) {
     if (field == nullptr || width == 0) return;
     std::memset(field, 0, width);
-    std::string gbk = ToGbk(utf8);
-    size_t n = GbkCutPoint(gbk, width - 1);
-    std::memcpy(field, gbk.data(), n);
+    char* at = field;
+    RunToGbk(utf8, width - 1, [&at](const char* data, size_t size) {
+        std::memcpy(at, data, size);
+        at += size;
+    });
 }
 
 std::string GetFixedText(const char* field, size_t width) {
@@ -132,9 +173,11 @@
 
 std::string FitText(std::string_view utf8, size_t width) {
     if (width == 0) return {};
-    std::string gbk = ToGbk(utf8);
-    if (gbk.size() <= width - 1 && HasGbkForm(utf8)) return std::string(utf8);
-    return FromGbk(std::string_view(gbk.data(), GbkCutPoint(gbk, width - 1)));
+    std::string gbk;
+    gbk.reserve(std::min(utf8.size(), width - 1));
+    Outcome res = RunToGbk(utf8, width - 1, AppendTo(gbk));
+    if (res.clean && res.complete) return std::string(utf8);
+    return FromGbk(gbk);
 }
 
 std::string CutUtf8(std::string_view utf8, size_t max) {
